When a wait in the settings tests runs out, the failure only says that a condition was false. It does not show where the link stood, why it dropped or which dialogs were shown. A failed connect or settings read also lets the test carry on, so later checks fail for misleading reasons, and a refused settings read looks like a time-out. Each failed wait should describe the link and list every dialog message. A refused read should be reported as refused, and a test should stop once connecting or reading back fails. What the tests check today must stay.

The waits in this fixture all have the same shape: `ASSERT_TRUE` around `vp.scheduler.advanceUntil`, with a predicate and a limit in virtual time. When the limit passes, gtest prints the source text of the expression and the fact that it was false. That is little help here, because `QueueEmpty()` combines several conditions about the queue, the waiting commands and the link state. A failure does not say which of them was unmet.

The second weakness is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the wait in `Connect` fails, the newer-controller test goes on to its precondition on `Register_errors_memo` and probably fails there too, with the text "the factory block has recorded errors". That sends the person reading the output to the error register, when the real problem is that no connection was made.

`ChangeAndReadBack` has the same problem with `ReadSettings`. If the block never comes back, the loop that calls `c.shows(m)` runs anyway against a model that was not refreshed. Some of those checks probably even pass, because the controls may still hold what `act` put there. The run is red either way, but the output mixes one real cause with a list of results that mean nothing.

There is a third gap in `ReadSettings`: it ignores the result of `QueueCommand`. The link returns false when there is no link or when the line is held by someone else, and in that case nothing is queued. Today a refusal goes unnoticed at the call. If the link is down, the wait then uses up its 10000 ms and reports a time-out. If the line were merely held, the queue could already be empty and the wait could succeed without any read at all. Asserting the return value closes both cases at the point where they arise.

For the messages I want one helper in the fixture, `LinkReport`, which builds a string from what the link and the dialogs already expose. It gives the link state, the sizes of the three queue slots, the number of waiting commands, `LastCommandByte`, the reason for a drop if `lastDrop()` holds one, and every dialog message. These are the values the predicates look at, plus the two places where the tool itself says what went wrong. The drop reason is an enum class, so a small switch turns it into words; a bare number would only send the reader to the header.

I considered wrapping the waits in a helper of their own that takes the predicate and the limit. A fatal assertion inside such a wrapper would only leave the wrapper, which adds another layer of the problem I am trying to remove, and the reported line would be the wrapper's. Streaming the report into the existing assertions keeps the line numbers and limits where they are. For the nested helpers, `ASSERT_NO_FATAL_FAILURE` is the gtest tool made for this, and it works here because the tests and `ChangeAndReadBack` all return void.

Take a link that drops while a change is being carried, with no controller answering. Today the drain wait prints only that the `advanceUntil` expression was false. With the report, and assuming the disconnect leaves the state and the queue cleared, the same failure says that the change was not carried, then `link state "", queued bytes 0+0+0, commands waiting 0`, the last command byte, and `dropped: no controller`. The empty queue with a state other than "count" shows at once that the link is gone and not merely slow.

The dialog check is a smaller case of the same thing. With two messages, say "A" and then "B", the present line streams `front()` and shows "A" alone. The report puts each on its own line, so both appear. It also loops over the list, so it is safe when the list is empty, which matters because the waits use it when no dialog has been shown. The comment that explains why `front()` is safe no longer applies, so it has to say what the report does instead.

Cost and side effects are not a concern. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. The helper only reads state and does not advance the scheduler, so it cannot change virtual time or the order of events. It does dereference `tool`, but each wait comes after `Connect` has built it.

No separate test is needed for the report, since it is diagnostic text inside a fixture. The limits and predicates stay as they are: 10000 ms for connecting, draining, reading back and the first live RPM, and 5000 ms for the five temperature commands. That last loop also gets the command's index in its message, because five identical waits on one line are otherwise impossible to tell apart. The new assertion on `QueueCommand` should hold in a healthy run, because the read is queued only after every change has drained and the link is idle again.

@@ -41,7 +41,8 @@
     // only by the connect switch turning on within 10 s of virtual time.
     tool->session().FormCreate();
     tool->session().zmien_port_COM(sim::kDemoPortName);
-    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return tool->model().Polacz_switch.on; }, 10000));
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return tool->model().Polacz_switch.on; }, 10000))
+        << "no connection to firmware " << firmware << "; " << LinkReport();
   }
   bool QueueEmpty() const {
     const auto& q = tool->link().Queue();
@@ -50,12 +51,37 @@
     // resumed.
     return q.current.empty() && q.next.empty() && q.afterNext.empty() && tool->link().WaitingCount() == 0 && tool->link().LinkState() == "count";
   }
+  static const char* DropName(DropReason reason) {
+    switch (reason) {
+      case DropReason::NoController: return "no controller";
+      case DropReason::AttemptsOut: return "attempts ran out";
+      case DropReason::UnknownFirmware: return "unknown firmware";
+      case DropReason::PortFailed: return "port failed";
+    }
+    return "unknown reason";
+  }
+  // Where the link stands, how it dropped and every dialog shown, for the message of a failed
+  // check. It only reads, so it changes neither the link nor the virtual time.
+  std::string LinkReport() const {
+    const LinkEngine& link = tool->link();
+    const auto& q = link.Queue();
+    std::string report = "link state \"" + link.LinkState() + "\"";
+    report += ", queued bytes " + std::to_string(q.current.size()) + "+" + std::to_string(q.next.size()) + "+" +
+              std::to_string(q.afterNext.size());
+    report += ", commands waiting " + std::to_string(link.WaitingCount());
+    report += ", last command byte " + std::to_string(link.LastCommandByte);
+    if (const auto& drop = tool->lastDrop()) report += std::string(", dropped: ") + DropName(drop->reason);
+    for (const auto& text : vp.dialogs.messages) report += "\ndialog: " + text;
+    return report;
+  }
   void ReadSettings() {
     tool->link().CommandAttempts = 5;
-    // Queues the block read {0x66, 0x00}. The wait below also requires LastCommandByte to be -1,
-    // so the tool has taken the reply and not only sent the request.
-    tool->link().QueueCommand({0x66, 0x00});
-    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty() && tool->link().LastCommandByte == -1; }, 10000));
+    // Queues the block read {0x66, 0x00}, which the link refuses when it is down or held. The wait
+    // below also requires LastCommandByte to be -1, so the tool has taken the reply and not only
+    // sent the request.
+    ASSERT_TRUE(tool->link().QueueCommand({0x66, 0x00})) << "the settings read was refused; " << LinkReport();
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty() && tool->link().LastCommandByte == -1; }, 10000))
+        << "the settings block was not read back; " << LinkReport();
   }
   // Applies each change, lets the link carry it, then reads the block back.
   void ChangeAndReadBack(const std::vector<Change>& changes) {
@@ -65,17 +91,18 @@
       // The link is drained after every change before the next one is applied. All changes are
       // then checked against a single read, so a later change must not undo an earlier one.
       c.act(m, *tool);
-      ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty(); }, 10000));
+      ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty(); }, 10000))
+          << "the change was not carried; " << LinkReport();
     }
-    ReadSettings();
+    // Without a fresh block the controls show only what was set on them, so the checks stop here.
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
     for (const auto& c : changes) {
       SCOPED_TRACE(c.name);
       c.shows(m);
     }
-    // `front()` is evaluated only on failure, because gtest streams the message only then, so an
-    // empty list is never dereferenced.
-    EXPECT_TRUE(vp.dialogs.messages.empty()) << vp.dialogs.messages.front();
-    EXPECT_TRUE(tool->model().Polacz_switch.on);
+    // The report lists every message shown, not just the first.
+    EXPECT_TRUE(vp.dialogs.messages.empty()) << LinkReport();
+    EXPECT_TRUE(tool->model().Polacz_switch.on) << LinkReport();
   }
 
   testing::RecordingPort unused;
@@ -170,7 +197,7 @@
 }
 
 TEST_F(SettingsTest, NewerControllerShowsEveryChangeAfterTheNextRead) {
-  Connect("5.9.11");
+  ASSERT_NO_FATAL_FAILURE(Connect("5.9.11"));
   // Precondition for the error-reset step: without recorded errors, an empty memo would prove
   // nothing.
   ASSERT_FALSE(tool->model().Register_errors_memo.lines.empty()) << "the factory block has recorded errors";
@@ -203,7 +230,7 @@
 }
 
 TEST_F(SettingsTest, OlderControllerShowsEveryChangeAfterTheNextRead) {
-  Connect("3.7.7");
+  ASSERT_NO_FATAL_FAILURE(Connect("3.7.7"));
   auto changes = CommonChanges();
   const std::vector<Change> own = {
       {"switch-over delay 45 s (one byte)", [](auto& m, Tool& t) { m.T_przel_to_LPG.value = 45; t.commands().T_przel_to_LPGRelease(); },
@@ -223,10 +250,11 @@
 // Checks that setting commands do not blank the live readings and that disconnecting clears them
 // at once.
 TEST_F(SettingsTest, SettingEchoesKeepTheDashboardAndDisconnectBlanksIt) {
-  Connect("5.9.11");
+  ASSERT_NO_FATAL_FAILURE(Connect("5.9.11"));
   auto& m = tool->model();
   // Waits for a live RPM first, so a later zero can only come from the tool clearing it.
-  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return m.RPM_Edit.value > 0; }, 10000));
+  ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return m.RPM_Edit.value > 0; }, 10000))
+      << "no live RPM arrived; " << LinkReport();
   bool blanked = false;
   // The flag is ORed on every model change, so a single blank moment is remembered even if RPM is
   // refilled later.
@@ -234,7 +262,8 @@
   for (int i = 0; i < 5; ++i) {
     m.Temp_LPG_changer.value = 40 + i;
     tool->commands().Temp_LPG_changerRelease();
-    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty(); }, 5000));
+    ASSERT_TRUE(vp.scheduler.advanceUntil([&] { return QueueEmpty(); }, 5000))
+        << "command " << i << " was not carried; " << LinkReport();
     // The 500 ms pause after each drain lets polling frames arrive between the five commands.
     vp.scheduler.advance(500);
   }
